Confirming a page setup in the preview overwrites paper, orientation and margins on every page of the template. Changing only the margins therefore turns a landscape second page upright. Settings the user leaves alone should stay as each page has them, while changed ones still reach every page.

`applyPageSetup` copies `setup.paper`, `setup.orientation` and `setup.margins` into every page of `m_report`, whatever the user changed. The comment there says that `pageSetup` reads only the first page, so the setup the user starts from describes that page alone. As soon as a later page differs from the first, confirming any change replaces that page's own settings with values the user never chose for it.

Take a template whose first page is A4 portrait with 10 mm margins and whose second page is A4 landscape with the same margins. The user raises all margins to 15 mm, so `setup` arrives with portrait orientation and 15 mm margins. Under the present lines both pages become portrait, and content laid out for the wide page probably no longer fits. With the new lines only the margins differ from the first page, so both pages get 15 mm and the second stays landscape. If the user switches the orientation to landscape instead, both pages become landscape, as they do today.

I compare the incoming setup with `pageSetup()` and write only the settings that differ. Writing to the first page alone would be simpler, but a margin change would then no longer reach the rest of the document. The comparison has to happen before the loop, because the loop changes the first page, which is the reference. The first page still ends up with the whole setup, since a setting that is skipped already matches it. Margins count as one setting: changing one side writes all four sides to every page.

One effect is noticeable: confirming a setup no longer makes mixed pages uniform in settings the user did not touch. Templates whose pages all share one setup get the same result as before. The pages are still prepared again in every case, even when nothing differs. A test should use a template with a portrait and a landscape page, change only the margins through the preview, and check both pages in `report()`. A second case should change the orientation and expect it on both pages.

@@ -2,7 +2,8 @@
  * Keeps the last loaded template with its load status and path, and the pages last prepared from
  * it. LoadFromFile comes first; PrepareReport turns the template into pages over the shared alias
  * set; the preview and the designer both work on m_report in place, and a page setup changed in
- * the preview prepares the pages again.
+ * the preview prepares the pages again. Of that setup only the settings the user changed reach the
+ * template, so pages that differ from the first one keep their own values for the rest.
  */
 #include "ReportComponent.h"
 
@@ -68,12 +69,21 @@
 
 void ReportComponent::applyPageSetup(const kw::report::PageSetup &setup)
 {
-    // Written to every page although pageSetup reads only the first, then prepared anew so the
-    // preview's pages follow the new setup.
+    // pageSetup reads only the first page, so what differs from it is what the user changed. Just
+    // that is written to every page: a landscape page among upright ones survives a change of
+    // margins. Compared before the loop, which changes the first page too.
+    const kw::report::PageSetup before = pageSetup();
+    const bool paperChanged = setup.paper != before.paper;
+    const bool orientationChanged = setup.orientation != before.orientation;
+    const bool marginsChanged = setup.margins != before.margins;
+    // Prepared anew afterwards so the preview's pages follow the new setup.
     for (kw::report::ReportPage &page : m_report.pages) {
-        page.paper = setup.paper;
-        page.orientation = setup.orientation;
-        page.margins = setup.margins;
+        if (paperChanged)
+            page.paper = setup.paper;
+        if (orientationChanged)
+            page.orientation = setup.orientation;
+        if (marginsChanged)
+            page.margins = setup.margins;
     }
     QStringList faults;
     prepare(&faults);
